When a case in the kallowen-cli check tests fails, the message often leaves out what is needed to understand it. A missing report line is not named. A wrong exit code comes with standard error alone, or with no output, though the verdict is on standard output. A failed jq question shows neither the filter nor jq's response. The deep-tree test quotes only the start of a long report. Failures in these places should show the missing text, both output streams, and the filter with jq's response. What passes or fails must stay the same.

I start with the table loop that runs check on each medium. It walks over c.inOut and calls Contains(run.out, line) inside EXPECT_TRUE. For a plain bool, GoogleTest prints the source text of the expression and the fact that it was false, so the message contains the variable name line and not its value. The report follows, and the reader has to compare it with the table by eye to find the absent piece.

The same loop repeats the whole report for each missing piece, because each piece is its own expectation. If a change to the program alters three lines of the report for "good", the log holds three copies of nearly the same text and still does not say which three lines they are. One result that collects the missing pieces and quotes the report once is both shorter and more useful.

The exit code checks have a different gap. In the three table loops they stream run.err, but a check that finishes with the wrong judgement has its explanation on standard output, in the verdict line or the JSON. Standard error is probably empty in that situation. The checks in the test of /proc/self/status and in the deep-tree test stream nothing at all, so a wrong code there comes with two numbers and no context.

Take the medium "unexpanded", which must give 7. Suppose the program returned 0 with a report that called the layout suitable. Under the present lines the failure shows 0 against 7 and then run.err, which probably holds nothing. Under the new lines the same failure shows the report under "standard output:" and "(empty)" under "standard error:", so the mistaken verdict is there to read and the silence of the other stream is explicit.

JqSays throws away the most. It sends jq's output to /dev/null and reduces the wait status to a bool. A field with the wrong value, output that is not JSON, and a filter with a syntax error all end as false. The caller adds the JSON, but not the filter, since the expression text only says c.filter. These three causes call for different repairs, so the message ought to tell them apart.

I let JqSays return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the call stays as it is. Success still requires a normal exit with code 0, exactly as before. On failure the result carries the filter, the exit code and what jq printed. With -e, jq uses code 1 for a last result that is false or null, so I word that case as an answer and any other code as the lack of one.

To keep jq's words I redirect both of its streams into jq.txt in the test's folder, beside out.json. The shell truncates that file on each call, so it holds the last response just as out.json holds the last output. If the process did not exit normally, or std::system could not start a shell, I report the raw wait status and do not read the file, because it might still hold the response from the call before.

As an example, let .freeClusters come out as 4083 for "good", where the filter asks for 4084. Today the message says that JqSays was false and prints the JSON. With the new code it also prints the whole filter, says that jq's answer is false or null with exit code 1, and shows the "false" that jq printed. Were the output cut in half instead, jq would give another code and its own parse error, and both would be in the message.

I considered splitting each filter into separate conditions, so that the failing one could be named. That would mean a jq process per condition and a rewrite of the whole JSON table, while the filter printed next to the JSON already makes the comparison a short one. I also considered streaming more text at each call and adding no helpers, but the same labels and the same cutting would then be repeated at many expectations.

The deep-tree test needs care with length. It uses substr(0, 2000) so that a large report does not flood the log, yet the text it looks for, "... and 36 more", follows the listed problems. There are 64 of those, and their paths are spelled out up to about 240 characters, so that line very probably lies well past the first 2000 bytes. The quoted part therefore leaves out the very place where the fault would be.

So the excerpt keeps both ends: up to 4000 bytes a text is quoted whole, and beyond that the first 2000 and the last 2000 bytes are quoted, with a count of what lies between. A report of 16000 bytes shows its first 2000 bytes under the present lines. Under the new lines it shows the first 2000, "[12000 bytes left out]", and the last 2000. The two size limits in that test get the excerpt as well, because a report that is too large is easier to explain when part of it can be read.

The cut has a cost. In the table loops a report over 4000 bytes is printed whole today, and in the new form it loses its middle. I accept that, because the missing pieces are now named and the verdict at the end stays in the quote. A cut can also fall inside a multi-byte character, which only affects how that one spot looks in the log. The JSON beside a failed jq question is still streamed in full.

The pieces themselves are printed with ::testing::PrintToString, which adds quotes and escapes the line break at the end. That matters here because many expected strings end in "\n", and a line that merely goes on longer than expected would otherwise look identical to the piece reported as missing. An empty list of pieces passes as the empty loop does now, and the empty inErr is found in any text, so the cases that expect nothing on standard error behave as before.

No expectation changes its condition. The check for the contents line compares with the same names and exit codes, only held in treeWalked first, and the name of the UTF-8 image is still searched for in the raw output. There is no new case to pin down, since a passing run prints none of this. The way to check it is to misspell an expected line and a filter locally, read the two messages, and then confirm that the suite passes with the right strings back in place.

@@ -24,6 +24,35 @@
 // their own: a very deep tree, and images that go through the write command before they are
 // checked.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// A failure message quotes this many bytes from each end of a longer text.
+constexpr std::size_t kQuotedEnd = 2000;
+
+// `text` for a failure message. A long one loses its middle and keeps both ends, because a report
+// names the medium at its start and gives the verdict at its end.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kQuotedEnd) return text;
+  return text.substr(0, kQuotedEnd) + "\n[" + std::to_string(text.size() - 2 * kQuotedEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kQuotedEnd);
+}
+
+// What a run printed, for a wrong exit code: the verdict that explains it is on standard output, an
+// error on standard error.
+std::string Streams(const CliRun& run) {
+  return "standard output:\n" + Excerpt(run.out) + "\nstandard error:\n" + Excerpt(run.err);
+}
+
+// Whether `text` contains all of `parts`. A failure lists the missing ones, quoted and escaped so
+// that a line break at the end shows, and then the text once.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Contains(text, part)) missing += "\n  " + ::testing::PrintToString(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << Excerpt(text);
+}
 
 // The sticks the cases run on, made once per test in its folder.
 class CliCheck : public ::testing::Test {
@@ -165,17 +194,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli({"check", dir.File(c.name)});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    for (const std::string& line : c.inOut) EXPECT_TRUE(Contains(run.out, line)) << run.out;
-    EXPECT_TRUE(Contains(run.err, c.inErr)) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Streams(run);
+    EXPECT_TRUE(Holds(run.out, c.inOut));
+    EXPECT_TRUE(Holds(run.err, {c.inErr}));
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix: the report begins with the medium's path, and a run without a report does not.
     EXPECT_EQ(run.out.rfind(dir.File(c.name), 0), c.inOut.empty() ? std::string::npos : 0u) << run.out;
     // The contents line depends on the tree having been walked, not on the volume being sound:
     // "crossed" and "named" are inconsistent and still have it, while a bad cluster size or a
     // medium cut short stops the check before the walk.
-    EXPECT_EQ(Contains(run.out, "  contents  "), c.name != "8 sectors" && c.name != "1 sectors" &&
-                                                     c.name != "short" && c.exitCode != 1 && c.exitCode != 3);
+    const bool treeWalked = c.name != "8 sectors" && c.name != "1 sectors" && c.name != "short" &&
+                            c.exitCode != 1 && c.exitCode != 3;
+    EXPECT_EQ(Contains(run.out, "  contents  "), treeWalked) << Excerpt(run.out);
   }
 }
 
@@ -184,25 +214,39 @@
   const CliRun run = RunCli({"check", "/proc/self/status"});
   // The same code as for a file that cannot be opened, not the 1 of "no FATX": the length is
   // unusable, so nothing is judged and no report is printed.
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << Streams(run);
   EXPECT_TRUE(Contains(run.err, "/proc/self/status: reports a length of 0 but has content")) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
 // jq (a Debian package the project installs) parses the output and answers
-// the question the filter asks with its exit code.
-bool JqSays(const std::string& json, const std::string& filter, const TempDir& dir) {
-  // The same file is overwritten by each call, so the folder keeps only the last output.
+// the question the filter asks with its exit code. A failure gives the filter and
+// what jq printed, so a wrong field can be told from output that does not parse.
+::testing::AssertionResult JqSays(const std::string& json, const std::string& filter, const TempDir& dir) {
+  // The same two files are overwritten by each call, so the folder keeps only the last output and
+  // jq's response to it.
   WriteFileBytes(dir.File("out.json"), {json.begin(), json.end()});
   // Single quotes carry the filter's double quotes and backslashes through the shell unchanged, so
   // neither the filter nor the folder's path may contain a single quote. With -e, jq exits with 0
   // only when its last result is neither false nor null; output that does not parse also gives
   // another code.
-  const std::string command = "jq -e '" + filter + "' '" + dir.File("out.json") + "' >/dev/null 2>&1";
+  const std::string command =
+      "jq -e '" + filter + "' '" + dir.File("out.json") + "' >'" + dir.File("jq.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked; a jq ended by a
-  // signal counts as a no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // signal counts as a no. jq.txt is not read then: it may be left from the call before.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "filter: " << filter << "\njq did not exit normally, wait status "
+                                         << status;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // With -e, 1 stands for a last result of false or null; any other code means there was no result
+  // to judge, and jq's own message says why.
+  return ::testing::AssertionFailure() << "filter: " << filter << "\n"
+                                       << (code == 1 ? "jq's answer is false or null" : "jq gave no answer")
+                                       << ", exit code " << code << "; it printed:\n"
+                                       << Excerpt(ReadFileText(dir.File("jq.txt")));
 }
 
 TEST_F(CliCheck, JsonIsValidAndCarriesTheFindings) {
@@ -254,12 +298,12 @@
     const CliRun run = RunCli({"check", "--json", dir.File(c.name)});
     // --json changes the form of the report, not the exit code; a medium without FATX still yields
     // a JSON object along with its 1.
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Streams(run);
     EXPECT_TRUE(JqSays(run.out, c.filter, dir)) << run.out;
   }
   // The device's UTF-8 name is written as it is, not byte by byte.
-  EXPECT_TRUE(Contains(RunCli({"check", "--json", dir.File("\xC3\xA9\xE2\x82\xAC.img")}).out,
-                       "\xC3\xA9\xE2\x82\xAC.img\""));
+  const CliRun named = RunCli({"check", "--json", dir.File("\xC3\xA9\xE2\x82\xAC.img")});
+  EXPECT_TRUE(Holds(named.out, {"\xC3\xA9\xE2\x82\xAC.img\""}));
 }
 
 // 2000 nested folders, a hundred faults at the bottom: the report keeps its
@@ -281,17 +325,18 @@
   }
   WriteMedium(dir.File("deep"), deep.Bytes(), 0, 64 * kMiB);
   const CliRun json = RunCli({"check", "--json", dir.File("deep")});
-  EXPECT_EQ(json.exitCode, 7);
-  EXPECT_LT(json.out.size(), 100000u);
+  EXPECT_EQ(json.exitCode, 7) << Streams(json);
+  EXPECT_LT(json.out.size(), 100000u) << Excerpt(json.out);
   // 100 faults less the 64 that are listed leave 36; the text report must come to the same number.
-  EXPECT_TRUE(Contains(json.out, "\"problemsNotListed\": 36,")) << json.out.substr(0, 2000);
-  EXPECT_TRUE(Contains(json.out, "\"path\": \"/d/.../d/d/")) << json.out.substr(0, 2000);
+  EXPECT_TRUE(Contains(json.out, "\"problemsNotListed\": 36,")) << Excerpt(json.out);
+  EXPECT_TRUE(Contains(json.out, "\"path\": \"/d/.../d/d/")) << Excerpt(json.out);
   // Shortening takes out the middle of a path and keeps its end, so the faulty name itself can
   // still be read.
-  EXPECT_TRUE(Contains(json.out, "/d/a:0\", \"otherPath\"")) << json.out.substr(0, 2000);
+  EXPECT_TRUE(Contains(json.out, "/d/a:0\", \"otherPath\"")) << Excerpt(json.out);
   const CliRun text = RunCli({"check", dir.File("deep")});
-  EXPECT_LT(text.out.size(), 50000u);
-  EXPECT_TRUE(Contains(text.out, "  problem   ... and 36 more\n")) << text.out.substr(0, 2000);
+  EXPECT_LT(text.out.size(), 50000u) << Excerpt(text.out);
+  // This line follows the listed problems, so a failure has to quote the end of the report too.
+  EXPECT_TRUE(Contains(text.out, "  problem   ... and 36 more\n")) << Excerpt(text.out);
 }
 
 // write --verify ends with the check: a remark passes, damage or a forced
@@ -326,8 +371,8 @@
     MakeDeviceFile(dir.File("stick"), 64 * kMiB, FatxImage(8192));
     const CliRun run =
         RunCli({"write", dir.File(c.image), dir.File("stick"), "--capacity", c.capacity, "--force", "--yes", "--verify"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(Contains(run.out, c.inOut)) << run.out;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Streams(run);
+    EXPECT_TRUE(Holds(run.out, {c.inOut}));
   }
 }
 
